The test for names that fill their fixed width proves too little. Its check of a name one character too long reads into a graphic that already holds the expected text, so stale data can satisfy it. It never tries an overlong file name and runs in one version only. It should cover both names, full and overlong, in each version with fixed-width names, so that a wrong cut shows.

NamesFillTheirFixedWidth first writes a 21-character Name and a 13-character FileName, reads them into back and compares. It then sets Name to 22 characters, writes again and reads into the same back. By then back.Name is already 21 times 'n', which is exactly what the last check expects. If that second read consumed the bytes but left Name alone, the check would still pass, so taken by itself it says nothing about the cut.

The text is a second weakness. Every character of Name is 'n', so 22 of them cut to 21 look the same whether the first or the last character is dropped. FileName is never made too long, and only the Classic dialect runs, although encode uses 25 and 25 above version 40. This test would therefore miss a reader that takes 25 bytes for a name in version 41 but keeps only 21 of them.

I loop over versions 0 to 42, skip those where graphicDebugNames holds, and run each remaining version with zero and with one surplus character. Both graphics are constructed inside the inner loop, so no read can lean on an earlier one. Clearing back.Name before the second read would cure the stale value, but it would leave the uniform text and the single version as they are. Each name now ends in a capital letter, and the surplus character is an 'x', so the position of the cut is visible in the result.

In version 19 with one surplus character, the present input is 22 times 'n' and the expected result is 21 times 'n', which back already holds. The new Name is 20 times 'n', then 'N', then 'x'. A correct cut gives 20 times 'n' and 'N', while keeping the last 21 characters would give 19 times 'n', then "Nx", and fail. A fresh graphic starts with an empty Name, so a skipped read fails too. In version 41 the new Name has 26 characters and must come back as 24 times 'n' and 'N'; the present test has no such case. FileName follows the same pattern with 13 or 25 bytes. The serialisation core documents that a text of the field's length or more fills the whole field, so these expectations should hold for the program as it is.

The test needs the same widths that encode computes inline, so I move them into two small functions above encode and have both use them. Graphic offers getNameSize and getFilenameSize, but taking the expectation from the class under test would let a wrong width confirm itself. The bytes that encode lays out do not change, because the conditions and numbers are the same. The comment on the 34 and 50 bytes moves along with the widths. Since one test now covers many versions, its messages carry the version and the number of surplus characters.

@@ -94,6 +94,11 @@
     return g;
 }
 
+// The fixed names take 21 + 13 = 34 bytes up to version 23, and 25 + 25 = 50 from 41 on, which is
+// the whole difference between head lengths 78 and 94.
+std::size_t nameWidth(int v) { return v > 40 ? 25 : 21; }
+std::size_t fileNameWidth(int v) { return v > 40 ? 25 : 13; }
+
 // The graphic's layout, field by field.
 std::string encode(const Graphic& g, int v)
 {
@@ -101,10 +106,7 @@
     if (graphicDebugNames(v)) {
         b.debug(g.Name).debug(g.FileName);
     } else {
-        // The fixed names take 21 + 13 = 34 bytes up to version 23, and 25 + 25 = 50 from 41 on,
-        // which is the whole difference between head lengths 78 and 94.
-        const std::size_t wide = v > 40 ? 25 : 21;
-        b.fixed(g.Name, wide).fixed(g.FileName, v > 40 ? 25 : 13);
+        b.fixed(g.Name, nameWidth(v)).fixed(g.FileName, fileNameWidth(v));
     }
     if (in(v, 28, 40))
         b.debug(g.ParticleEffectName);
@@ -316,20 +318,26 @@
 
 TEST(Graphic, NamesFillTheirFixedWidth)
 {
-    Graphic g;
-    g.setGameVersion(tamber::GameVersion::Classic);
-    // Names as long as their fields leave no room for a terminator, so the reader must stop at the
-    // width.
-    g.Name = std::string(21, 'n');
-    g.FileName = std::string(13, 'f');
-    Graphic back;
-    tambertest::readAll(back, 19, tambertest::written(g));
-    EXPECT_EQ(back.Name, g.Name);
-    EXPECT_EQ(back.FileName, g.FileName);
-
-    g.Name = std::string(22, 'n');
-    tambertest::readAll(back, 19, tambertest::written(g));
-    EXPECT_EQ(back.Name, std::string(21, 'n'));
+    for (int v = 0; v <= 42; ++v) {
+        if (graphicDebugNames(v))
+            continue;
+        // Names as long as their fields leave no room for a terminator, so the reader must stop at
+        // the width. The capital at the end shows where a name was cut.
+        const std::string name = std::string(nameWidth(v) - 1, 'n') + 'N';
+        const std::string fileName = std::string(fileNameWidth(v) - 1, 'f') + 'F';
+        // With one character too many, the surplus 'x' must be dropped.
+        for (std::size_t surplus = 0; surplus <= 1; ++surplus) {
+            Graphic g;
+            g.setGameVersion(V(v));
+            g.Name = name + std::string(surplus, 'x');
+            g.FileName = fileName + std::string(surplus, 'x');
+            // Fresh for each read: names left from an earlier one would satisfy the checks.
+            Graphic back;
+            tambertest::readAll(back, v, tambertest::written(g));
+            EXPECT_EQ(back.Name, name) << "version " << v << ", surplus " << surplus;
+            EXPECT_EQ(back.FileName, fileName) << "version " << v << ", surplus " << surplus;
+        }
+    }
 }
 
 TEST(Graphic, Version0SlpIsSixteenBits)
